The fake BLAS library in the thread tests always supplies a quieting function, though the controls allow a library to have none. Please cover such a library: a run should still start on one thread, and a large factorisation should still get more threads and give them back.

The only named fake here is `fake{record, report, quiet}`, so all three members of `blas_threads::controls` are filled in, and `quiet` just increments `quieted`. The header documents the third member as one that may be null, because a library can let its thread count be changed without offering a way to make idle threads sleep sooner. With this fake, a `start` that called `quiet` without checking it would go unnoticed. So would a `start` that treated a missing `quiet` as a library with no thread controls at all.

I want a second fake that shares `record` and `report` but passes `nullptr` as the third member. Sharing the two functions keeps the recorded state in the same variables, so the assertions can read `given` and `current` directly. Changing `fake` itself is not an option, because it would take the quieting function away from the tests that rely on it. An empty `controls` value would not do either: with no setter it describes a library with nothing to control, which is a different case.

For the new fake, `start(fake_without_quiet, false, 8)` should leave `given` equal to `{1}`: one call to the setter, with the value one. Today the call `start(fake, false, 8)` passes a valid pointer, so it says nothing about the null case. A factorisation of 1e12 operations should then bring `current` to `for_factorization(1e12, 8)`, and once the scope ends `current` should be 1 again. I also check that the raised count is greater than one; otherwise a factorisation that changed nothing could pass if `for_factorization` returned one.

The test should cover the whole sequence and not stop after `start`, because a library mistaken for one without threads would also miss the later increase. I leave `quieted` out of the assertions, since this fake has no function that could change it. The program itself needs no change, as the header already promises this behaviour; the implementation probably guards the call with a simple null check.

@@ -30,6 +30,8 @@
 // The order of the three functions matters: the setter, then the reporter, then the quieting
 // function.
 const blas_threads::controls fake{record, report, quiet};
+// The same library without a quieting function, which the controls allow to be null.
+const blas_threads::controls fake_without_quiet{record, report, nullptr};
 
 class BlasThreads : public testing::Test {
  protected:
@@ -79,6 +81,20 @@
   EXPECT_TRUE(given.empty());
 }
 
+TEST_F(BlasThreads, ALibraryWithoutAQuietingFunctionStillGetsItsCounts) {
+  // Only the quieting is skipped: start still sets exactly one thread.
+  blas_threads::start(fake_without_quiet, false, 8);
+  EXPECT_EQ(given, std::vector<int>{1});
+  EXPECT_EQ(current, 1);
+  {
+    // The library still counts as one with threads, so a large factorization gets more of them.
+    const blas_threads::factorization scope(1e12);
+    EXPECT_EQ(current, blas_threads::for_factorization(1e12, 8));
+    EXPECT_GT(current, 1);
+  }
+  EXPECT_EQ(current, 1);
+}
+
 TEST_F(BlasThreads, AnyOfTheThreeVariablesFixesTheCount) {
   const char* names[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"};
   // The three variables are saved and unset first, so that the machine's own setting cannot decide
